The tests for re-posting a sale and for deleting its transaction accept wrong ledgers. After a re-post, successful or refused, they only count the stored ledger lines, so a line with the wrong account, side or amount goes unnoticed. The refused re-post may also fail for any reason, although the test is about a missing product. The deletion test never establishes that there was a transaction to delete. Make these three tests confirm the actual ledger contents and the cause of the refusal, so that they catch a damaged transaction. Keep every existing check.

The weakness is in how these tests judge the ledger after something has happened to an earlier transaction. Both re-post tests contain EXPECT_EQ(AllLines().size(), c.expected.size()). That compares two numbers and ignores everything a ledger line says. SaleCase already carries the expected lines with account, side and amount, so the information needed for a real comparison is at hand and is reduced to its size.

Take the refused re-post, whose comment speaks of six lines. Suppose posting wrongly rewrote one of them before giving up, so that a credit of 50 became a credit of 5. AllLines() still returns six entries, c.expected.size() is 6, and the present check passes. When the stored lines are compared with the expected ones as Line values, the 5 does not match the 50 and the test fails. With an undamaged ledger both checks pass, so the stricter one asks for nothing new from a correct program.

I put the comparison in one member of SalePostingTest, ExpectOnlyLines, next to HeaderOf. It takes the header and the SaleCase, copies the expected lines, sorts them and compares them with Summary(header). The sort is needed because the table's order is not meant to matter, and the copy is needed because the callers hold a const SaleCase. Repeating those steps in each test would work, but the copies could drift apart. I also considered comparing the ledger before and after a re-post. That would accept a first posting that was already wrong, whereas the table gives an independent answer.

Summary(header) alone is not enough, because it covers one transaction. A re-post could write a correct transaction and leave lines of the old one behind under another key. The helper therefore keeps the count over AllLines(), which still catches six correct lines plus six orphans as 12 against 6. It also checks that the header's Reference is the invoice number and that DebitTotal equals the sum of the expected debits, so a header that disagrees with its own lines is noticed too.

The refused re-post has a second hole. The present code only says EXPECT_FALSE(gl.UpdateFromSalesTran(sale)), and a locked file or a failed open would satisfy that just as well as the missing product. The test would then pass without exercising the case it describes. I check that GetError() is GL_ERROR_SALE and that GetErrorStr() mentions "product". A sale whose product does not exist should be refused with that same error on a first posting, and I expect the re-post to reach the same lookup. I also compare TranNo with the one read before, since keeping the earlier transaction includes keeping its number.

In the deletion test the problem lies before the call to DeleteTran. The test posts the sale and goes straight on to delete its transaction and expect LedgerKey to be 0. If posting returned true but left the key at 0 and wrote no lines, the checks that the key is 0 would hold without any deletion having taken place. I therefore require a key greater than 0 first, the same key in the stored CHG1 record, and the charge's expected lines in the ledger. The key check is an ASSERT because deleting with a zero key says nothing useful. The later zeros then show a change from a known state.

Two limits are deliberate. The successful re-post uses the same sale twice, so comparing contents shows that the ledger is right afterwards, not that its records were physically rewritten. I also do not assert that the replacement has the same TranKey as the first posting. The existing check ties the stored header to sale.LedgerKey, and that is the relation a sale depends on.

No posting code is involved, and the existing assertions stay; the line count simply moves into the helper. The helper uses EXPECT rather than ASSERT, so one run reports wrong lines, a wrong total and leftover lines together. The callers still assert that there is exactly one header before they index headers[0], which keeps that access safe.

@@ -188,6 +188,22 @@
                 return h;
         return TagGLHeader{};
     }
+
+    // The ledger holds the sale's expected lines and no others: `header` is the sale's and has
+    // each of them by account, side and amount, and no line is left over outside it.
+    void ExpectOnlyLines(const TagGLHeader& header, const SaleCase& c)
+    {
+        std::vector<Line> expected = c.expected;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Summary(header), expected);
+        double debits = 0;
+        for (const Line& l : expected)
+            if (l.side == 'D')
+                debits += l.amount;
+        EXPECT_NEAR(header.DebitTotal, debits, 0.001);
+        EXPECT_EQ(FieldText(header.Reference, 11), FieldText(c.header.InvoiceNo, 11));
+        EXPECT_EQ(AllLines().size(), expected.size());
+    }
 };
 
 TEST_F(SalePostingTest, EverySaleBecomesABalancedTransaction)
@@ -277,7 +293,8 @@
     EXPECT_STREQ(headers[0].TranNo, first.TranNo);
     EXPECT_STREQ(headers[0].JournalCode, first.JournalCode);
     EXPECT_EQ(+headers[0].TranKey, +sale.LedgerKey);
-    EXPECT_EQ(AllLines().size(), c.expected.size());
+    // The right number of lines is not enough: they must still be the sale's.
+    ExpectOnlyLines(headers[0], c);
     EXPECT_EQ(+ReadSale("CASH1").LedgerKey, +sale.LedgerKey);
 }
 
@@ -391,11 +408,17 @@
     // The failed re-post keeps the earlier key, its one header and its six lines, both in memory
     // and in the stored sale.
     EXPECT_FALSE(gl.UpdateFromSalesTran(sale));
+    // It is refused for the missing product, not for a file that could not be read or a lock.
+    EXPECT_EQ(gl.GetError(), GL_ERROR_SALE);
+    EXPECT_NE(std::string(gl.GetErrorStr()).find("product"), std::string::npos)
+        << gl.GetErrorStr();
     EXPECT_EQ(+sale.LedgerKey, +before.TranKey);
     const auto headers = Headers();
     ASSERT_EQ(headers.size(), 1u);
     EXPECT_EQ(+headers[0].TranKey, +before.TranKey);
-    EXPECT_EQ(AllLines().size(), c.expected.size());
+    EXPECT_STREQ(headers[0].TranNo, before.TranNo);
+    // The earlier lines are untouched, not merely as many as before.
+    ExpectOnlyLines(headers[0], c);
     EXPECT_EQ(+ReadSale("CASH1").LedgerKey, +before.TranKey);
 }
 
@@ -430,6 +453,12 @@
     CBaseGL gl;
     TagSalesHdr sale = c.header;
     ASSERT_TRUE(gl.UpdateFromSalesTran(sale));
+    // There is a transaction to delete: the sale has its key, in the copy and in the file, and
+    // the ledger holds the charge's lines. Without this the zeros below would prove nothing.
+    const long key = sale.LedgerKey;
+    ASSERT_GT(key, 0);
+    EXPECT_EQ(+ReadSale("CHG1").LedgerKey, key);
+    ExpectOnlyLines(HeaderOf(key), c);
     // Deleting keeps the header but relabels its Reference as DELETED. It removes every line and
     // clears LedgerKey in both the copy and the stored sale.
     ASSERT_TRUE(gl.DeleteTran(sale));
